The per-document row times only 1 KB slices of English prose, so the benchmark says nothing about what a small Unicode document costs, although its detection and conversion differ. Add per-document rows for CJK text in UTF-8 and for little-endian UTF-32, with every small document made of whole characters. The check before timing also covers just the first of the slices that the row goes on to time. Check each small document before its row is timed, and have the error say where in the text the failing one starts. `per_document_1k` keeps its name, documents and byte count.

The per-document benchmark exists because fixed costs dominate a small document: allocating the context, opening the stream, detecting the charset and writing the header. Today `PerDocument` measures that for one kind of input. It takes a 1 MB `Kind::kAscii` text, sets the document size to `kSmallDocument`, and lets each run move on by 1024 bytes. The expected charset code is a literal 0, so the function cannot serve any other path as it stands.

That leaves a real gap, because Unicode documents do different fixed work. The reader writes them under a Unicode header instead of the byte-text header, and for four-byte Unicode it also calls the host's `ConvertUnicode`. A regression in any of that could be invisible in whole-document rows, where it is spread over a large input, and `per_document_1k` never exercises it.

The second weakness is the check. `PerDocument` makes one checked run while the document still points at the start of the text, and only then installs a `work.run` that steps through all the slices. The text holds 1048576 / 1024 = 1024 slices, so 1023 of the documents that get timed were never checked. The header comment promises that a row never times the wrong work, and here that rests on the first slice being typical.

For prose in ASCII that assumption is probably harmless. It becomes weaker as soon as the slices are Unicode, because detection then has to recognise each small document from its own bytes, and a slice that falls back to byte text would be timed without complaint. So I want the wider check and the new rows to arrive together.

The obvious shortcut is to keep the fixed stride of 1024 bytes and only swap the `Kind`. That fails for UTF-8. Take a run of three-byte ideographs from the start of a text: 341 of them fill 1023 bytes, so the 342nd starts at byte 1023 and the second slice would start at byte 1024, on a continuation byte. The first document would end in a broken character and the second would begin with one, which is not a document that any host would hand over.

I therefore compute the slices up front with `CutSlices`. It aims for 1024 bytes and, for UTF-8, moves the end back while the byte at the end is a continuation byte, that is, while `(text[end] & 0xC0) == 0x80`. In the example the end moves from 1024 to 1023, the first document holds 341 whole characters, and the next begins at byte 1023 on a lead byte. The bounds test on `end` comes before the byte is read, so a slice that ends exactly at the end of the text does not read past it.

The step back must not apply to other encodings. A UTF-32 code unit can contain a byte in the range 0x80 to 0xBF that has nothing to do with UTF-8, which is why the function takes the `Kind`. Since 1024 is a multiple of four, little-endian UTF-32 slices already start and end on whole units. Whatever is left at the end of the text and is shorter than 1024 bytes is not used, so no row contains a stray tiny document.

Another option would be to generate a 1024-byte text per kind and run it again and again. It is simpler, but it gives up the property that consecutive runs see different documents, which the present comment states on purpose. Repeating one small input would also let the branch predictor learn it, and the new figures would not be comparable with `per_document_1k`. Keeping one 1 MB text and a list of slices preserves that design.

The set of rows becomes a small table of `PathCase` values, the type that already carries a name, a kind, a default charset, a filter setting and an expected code. I choose UTF-8 CJK because practically every character is multi-byte, so each slice offers detection plenty of evidence, and little-endian UTF-32 because it adds the conversion through the host. Both expect `TQ_CHARSET_UTF8`. The default charset stays 1252 for all three rows, which is also what a default `HostOptions` holds, so the existing row gets the same host as before.

To keep the checked and the timed work identical, both go through `RunNextSlice`, which points the document at the current slice, advances the index and runs the reader. The check calls it once per slice, so after a full pass the index has wrapped to 0 and timing starts with the first document, as it does now. Because slice lengths can now vary, the function sets the document's size on every run. The host's stream has to report that new size each time it is opened; it probably does, since the stream record has no initial value of its own, but this deserves a look when the rows first run.

When a check fails, `CheckRun` fills `work.error` with its reason, and I put the start of the slice in front of it. If the slice at byte 5120 went wrong, the present code would time it silently. The new code leaves the row without a `run` and reports `the document at byte 5120: ` followed by the reason. This matters because, with about a thousand candidates, a bare reason would not tell anyone which bytes to look at.

`Work` has a single byte count for one run, while UTF-8 slices can differ by up to three bytes. I report the mean, rounded down, which suits a row whose runs cycle through all the slices. For the ASCII text it is exactly 1024 and the slice starts are 0, 1024 and so on up to 1047552, so `per_document_1k` measures the same documents in the same order and reports the same bytes. Its name has to stay too, since goals and reports probably look rows up by name. The new rows follow it and use the same `config.documents` iteration count.

A test should pin down the slicing first: the slices are contiguous from byte 0, none is longer than 1024 bytes, and no UTF-8 slice starts on a continuation byte. A quick benchmark run should then show all three per-document rows with a figure and no error, which also proves that detection accepts each small document. The price is about a thousand checked runs each time a per-document work is made. That happens before timing and is small beside the default of 100000 timed documents.

@@ -1,10 +1,12 @@
 // paths.cpp - the reader's conversion paths on whole documents, and the
-// cost of one small document from allocation to free.
+// cost of one small document, of byte text and of Unicode text, from
+// allocation to free.
 //
 // Each path runs as a host runs it: allocate, open, detect, fill buffer
-// after buffer until 100 percent, free. Before timing, one checked run
-// makes sure that detection chose the path the row is named after and that
-// the path wrote well-formed text, so a row never times the wrong work.
+// after buffer until 100 percent, free. Before timing, a checked run of
+// each document makes sure that detection chose the path the row is named
+// after and that the path wrote well-formed text, so a row never times the
+// wrong work.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -47,9 +49,32 @@
   return why.c_str();
 }
 
-// Small documents, one per run, each a different 1 KB slice of one prose
-// text: allocate, open, detect, fill, free.
+// Small documents, one per run, each a different slice of one text, of
+// 1 KB or the few bytes less that keep its last character whole: allocate,
+// open, detect, fill, free.
 constexpr size_t kSmallDocument = 1024;
+
+// One small document's place in its text.
+struct Slice {
+  size_t begin;
+  size_t size;
+};
+
+// Cuts the text into small documents of whole characters, one after the
+// other; a rest shorter than kSmallDocument is left out. Only UTF-8 needs
+// its cuts moved: kSmallDocument is a multiple of the UTF-32 unit.
+std::vector<Slice> CutSlices(Kind kind, const std::vector<uint8_t> &text) {
+  const bool utf8 = kind == Kind::kUtf8Latin || kind == Kind::kUtf8Cjk;
+  std::vector<Slice> slices;
+  size_t begin = 0;
+  while (text.size() - begin >= kSmallDocument) {
+    size_t end = begin + kSmallDocument;
+    while (utf8 && end < text.size() && (text[end] & 0xC0) == 0x80) --end;
+    slices.push_back({begin, end - begin});
+    begin = end;
+  }
+  return slices;
+}
 
 // What a path's work keeps from run to run.
 struct PathState {
@@ -58,7 +83,8 @@
   MemoryDocument document;
   std::vector<uint8_t> buffer;
   const std::vector<uint8_t> *text = nullptr;
-  size_t slice = 0;
+  std::vector<Slice> slices;  // the small documents of a per-document row
+  size_t slice = 0;           // the one that runs next
   explicit PathState(const HostOptions &options) : host(options) {}
 };
 
@@ -107,27 +133,45 @@
 
 namespace {
 
-Work PerDocument() {
-  auto state = std::make_shared<PathState>(HostOptions{});
-  state->text = &Document(Kind::kAscii, size_t{1} << 20);
-  state->document.data = state->text->data();
-  state->document.size = kSmallDocument;
+// The per-document rows: byte text, UTF-8 that the reader splits as it
+// stands, and UTF-32 that goes through the host's ConvertUnicode.
+const PathCase kSmallDocumentCases[] = {
+    {"per_document_1k", Kind::kAscii, 1252, false, 0},
+    {"per_document_1k_utf8_cjk", Kind::kUtf8Cjk, 1252, false, TQ_CHARSET_UTF8},
+    {"per_document_1k_utf32le", Kind::kUtf32Le, 1252, false, TQ_CHARSET_UTF8},
+};
+
+// Runs the state's next small document; after the last comes the first.
+DocumentRun RunNextSlice(PathState &state, bool check) {
+  const Slice &slice = state.slices[state.slice];
+  state.document.data = state.text->data() + slice.begin;
+  state.document.size = static_cast<int64_t>(slice.size);
+  state.slice = state.slice + 1 == state.slices.size() ? 0 : state.slice + 1;
+  return RunDocument(state.reader, state.host, state.document, state.buffer.data(), kDefaultBuffer,
+                     true, check);
+}
+
+Work PerDocument(const PathCase &c) {
+  HostOptions options;
+  options.defaultCharset = c.defaultCharset;
+  auto state = std::make_shared<PathState>(options);
+  state->text = &Document(c.kind, size_t{1} << 20);
+  state->slices = CutSlices(c.kind, *state->text);
+  state->document.filterControls = c.filter;
   state->buffer.resize(kDefaultBuffer);
   Work work;
-  if (CheckRun(RunDocument(state->reader, state->host, state->document, state->buffer.data(),
-                           kDefaultBuffer, true, true),
-               0, work.error) != nullptr) {
-    return work;
+  size_t bytes = 0;
+  for (const Slice &slice : state->slices) {
+    if (CheckRun(RunNextSlice(*state, true), c.expectedCode, work.error) != nullptr) {
+      work.error = "the document at byte " + std::to_string(slice.begin) + ": " + work.error;
+      return work;
+    }
+    bytes += slice.size;
   }
-  work.bytes = kSmallDocument;
+  // The mean, since UTF-8 slices differ by a few bytes.
+  work.bytes = bytes / state->slices.size();
   work.documents = 1;
-  work.run = [state] {
-    const size_t slices = state->text->size() / kSmallDocument;
-    state->document.data = state->text->data() + state->slice * kSmallDocument;
-    state->slice = state->slice + 1 == slices ? 0 : state->slice + 1;
-    RunDocument(state->reader, state->host, state->document, state->buffer.data(), kDefaultBuffer,
-                true, false);
-  };
+  work.run = [state] { RunNextSlice(*state, false); };
   return work;
 }
 
@@ -141,7 +185,9 @@
              [&c, bufferSize, size] { return PathWork(c, bufferSize, size); });
     }
   }
-  AddRow("per_document_1k", PerDocument, config.documents);
+  for (const PathCase &c : kSmallDocumentCases) {
+    AddRow(c.name, [&c] { return PerDocument(c); }, config.documents);
+  }
 }
 
 }  // namespace tqbench
